Several image export tests read a pixel back only to judge what another call did: in-place processing, inserting an image and adding coloured margins. Each of them declares three channel variables, passes their addresses to RixImgGetPixelRGB and rebuilds a colour or picks one channel. This plumbing hides the expected values, and the processing test carries the same variables from one read to the next. These three tests should state the position and the expected colour directly. Every existing check must stay at least as strict, and a read that writes nothing must still fail it.

In ProcessingWorksInPlace, InsertPutsTheSourceAtItsCorner and BorderAddsColouredMarginsAtTwentyFourBits, RixImgGetPixelRGB is not what is being judged. It is only the way to look at the result of RixImgBrightness, RixImgInsert or RixImgBorder. Because the export returns its answer through three pointers, each test declares r, g and b, makes the call and then builds an Rgb from them, or compares r alone. The statement that matters, which pixel should have which colour, is spread over two or three lines.

The variables also live longer than they should. ProcessingWorksInPlace declares them once and uses them for four reads, and the insert test uses them for two. To understand a later check, I have to confirm that the read just above it has overwritten what the earlier read left. A small function that takes the image and the position and returns an Rgb removes both the repetition and the shared state, and the check becomes a single comparison.

The starting value of the channels needs care. Today the last check of ProcessingWorksInPlace expects (0,0,0) after RixImgFindEdges, while r, g and b still hold 181 from the read before. If that last read wrote nothing, the comparison would see 181 and fail. A function that started its locals at 0, as the present declarations do, would return (0,0,0) in the same situation, and the check would pass without having looked at the image. The second read in the insert test, which expects a red of 0 after a red of 200, would be weakened in the same way.

I therefore start the channels at -2. No channel of a real pixel has that value, and it also differs from the -1 that the export gives for a point outside the image. A failing comparison then tells the two situations apart: (-1,-1,-1) means that the position was wrong, and (-2,-2,-2) means that the call wrote nothing. LastStatus already follows the same idea, since it begins its record with values that no success would have.

I considered reading h->Data directly, which would need no output variables at all. That would tie these tests to the byte order and the row arithmetic of 24-bit images, and it would no longer look at the result the way a host does. The image support header also has a GetRgb that decodes pixels by itself, but this file calls the exports as a host calls them, so I keep the reads going through RixImgGetPixelRGB. Where that export is itself the subject of a test, a direct call with visible outputs remains the clearer form, so I leave such tests alone.

Two inputs show that the results agree. In the insert test, the pixel at (2, 2) lies under the source filled with 200. Today r becomes 200 and is compared with 200; afterwards PixelAt(dst.img, 2, 2) returns (200,200,200) and its r is compared with the same 200. In the border test, the position (0, 0) is outside the old picture, so both forms compare (255,128,0) with (255,128,0), while (10, 1) is inside and both compare (7,6,5) with (7,6,5).

The status of the last call deserves a thought, because the read is an export and sets it. The function makes exactly one call to RixImgGetPixelRGB, at the point where the test makes it today, so the sequence of exports does not change. The existing status assertions stand before the reads and still judge the processing call. I do not put a status check inside the function: a failed read already shows in the returned colour, and a failure reported at the comparison names the pixel that was meant.

The insert test goes on comparing only the red channel, through the r member of the returned colour, so that its checks keep their meaning. The border loop keeps its message with x and y, which is what locates a wrong pixel among the 15 by 6 positions. No new test case is needed, since the existing comparisons already pin down the behaviour. What has to hold is that all of them are still there with the same expected values.

@@ -51,6 +51,17 @@
     HostImg &operator=(const HostImg &) = delete;
     Qimg *operator->() { return img; }
 };
+
+// One pixel read through the export, for tests that judge another call by what it did to the
+// image. Like any export, the read sets the status.
+Rgb PixelAt(Qimg *img, int32_t x, int32_t y)
+{
+    // The channels start at -2, which is neither a colour nor the -1 of a point outside, so a read
+    // that wrote nothing cannot pass for a black pixel.
+    int32_t r = -2, g = -2, b = -2;
+    RixImgGetPixelRGB(img, x, y, &r, &g, &b);
+    return {r, g, b};
+}
 
 class ImageExports : public ImageTest {
 protected:
@@ -300,14 +311,11 @@
     RixImgBrightness(h.img, 100, 0, 0);
     ASSERT_EQ(Status(), RIX_ST_OK);
     EXPECT_EQ(h->Bpp, 24);
-    int32_t r = 0, g = 0, b = 0;
-    RixImgGetPixelRGB(h.img, 3, 3, &r, &g, &b);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(h.img, 3, 3), (Rgb{255, 0, 0}));
     // The lowest contrast draws all values to the middle, so the red 255 and the zeros both become
     // 128.
     RixImgContrast(h.img, -100, -100, -100);
-    RixImgGetPixelRGB(h.img, 0, 0, &r, &g, &b);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{128, 128, 128}));
+    EXPECT_EQ(PixelAt(h.img, 0, 0), (Rgb{128, 128, 128}));
     RixImgGamma(h.img, 2, 2, 2);
     // From here to EdgeEnhance nothing may change: the white point is already white, and the
     // filters find no differences between neighbours in a flat image. Only the gamma shows in the
@@ -317,11 +325,9 @@
     RixImgSharpen(h.img);
     RixImgEdgeEnhance(h.img);
     ASSERT_EQ(Status(), RIX_ST_OK);
-    RixImgGetPixelRGB(h.img, 1, 2, &r, &g, &b);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{181, 181, 181}));  // RoundEven(255 x sqrt(128 / 255)) on a flat image
+    EXPECT_EQ(PixelAt(h.img, 1, 2), (Rgb{181, 181, 181}));  // RoundEven(255 x sqrt(128 / 255)) on a flat image
     EXPECT_EQ(RixImgFindEdges(h.img), RIX_ST_OK);
-    RixImgGetPixelRGB(h.img, 1, 2, &r, &g, &b);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(h.img, 1, 2), (Rgb{0, 0, 0}));
 }
 
 TEST_F(ImageExports, RemapCombinesTheThreeTables)
@@ -396,11 +402,8 @@
     // and at the pixel just left of it.
     RixImgInsert(dst.img, src.img, 1, 2);
     ASSERT_EQ(Status(), RIX_ST_OK);
-    int32_t r = 0, g = 0, b = 0;
-    RixImgGetPixelRGB(dst.img, 2, 2, &r, &g, &b);
-    EXPECT_EQ(r, 200);
-    RixImgGetPixelRGB(dst.img, 0, 2, &r, &g, &b);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(PixelAt(dst.img, 2, 2).r, 200);
+    EXPECT_EQ(PixelAt(dst.img, 0, 2).r, 0);
     RixImgInsert(dst.img, nullptr, 0, 0);
     EXPECT_EQ(Status(), RIX_ST_EXCEPTION);
 }
@@ -442,12 +445,10 @@
     ASSERT_EQ(h->Height, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 15; ++x) {
-            int32_t r = 0, g = 0, b = 0;
-            RixImgGetPixelRGB(h.img, x, y, &r, &g, &b);
             // The old picture now starts at (10,1) and keeps its 3x2 size; its pixels must have
             // gone through the palette.
             const bool inside = x >= 10 && x < 13 && y >= 1 && y < 3;
-            EXPECT_EQ((Rgb{r, g, b}), inside ? (Rgb{7, 6, 5}) : (Rgb{255, 128, 0})) << x << "," << y;
+            EXPECT_EQ(PixelAt(h.img, x, y), inside ? (Rgb{7, 6, 5}) : (Rgb{255, 128, 0})) << x << "," << y;
         }
     RixImgBorder(h.img, 5000, 0, 0, 0, 0);  // clamped to 4096
     ASSERT_EQ(Status(), RIX_ST_OK);
